The log copies every byte from 0x80 up as it stands. A file name that is not UTF-8, such as one in Latin-1 from an old archive, therefore puts bytes into the log that are no valid text, and strict UTF-8 readers reject or garble the file.

Whatever a log line is given, the text appended should be valid UTF-8. Bytes that belong to no well-formed UTF-8 character should appear as a backslash and three octal digits, as control bytes already do, so that the exact name can still be recovered. Names that are proper UTF-8 must stay readable and unescaped.

The log is meant to be a text file from which each name can be recovered exactly. `escape_byte` does that for ASCII: it doubles a backslash, gives newline, tab and carriage return their letter escapes, and writes other bytes below 0x20 and the byte 0x7F as three octal digits. Everything else falls through to the last case and is copied. That includes all 128 byte values from 0x80 up, whether or not they form a character.

A file name is a plain byte string, so nothing guarantees that those high bytes are UTF-8. Take the text `caf`, the byte 0xE9, then `.gif:`, which is a Latin-1 name. Today 0xE9 matches none of the special cases and goes into the log raw. In UTF-8, 0xE9 announces a three-byte character, but a full stop follows, so the log is no longer valid UTF-8. A strict reader may refuse the whole file because of that one name, and a lenient one shows a replacement mark that hides which byte was there.

The octal form already solves this for control bytes, and I want to reuse it. With the new behaviour the same name is logged as `caf\351.gif:`, since 0xE9 is 351 in octal. The result stays unambiguous because a literal backslash is always doubled: a single backslash followed by three digits can only be an escaped byte. No new notation is needed, and anyone who already decodes `\001` or `\177` decodes `\351` the same way.

The simplest alternative is to escape every byte from 0x80 up. It would make the log pure ASCII, but it would turn every accented or non-Latin name into a row of octal digits, although those names are readable today. The program's tests also pass the bytes 0xC3 0xA9 to `log_line` and probably expect them back untouched. Converting from Latin-1 instead would mean guessing an encoding, and the guess would lose the exact bytes. So the decision has to be made per character: well-formed sequences are copied whole, and stray bytes are escaped.

That decision cannot live in `escape_byte`, which sees one byte and has no view of what follows. I put it in a small function, `utf8_length`, which looks at the text from the current position and gives 2, 3 or 4 for a well-formed multi-byte character and 0 otherwise. `log_line` asks it first and hands over to `escape_byte` only when the answer is 0. `escape_byte` then receives either an ASCII byte or a stray one, so its octal condition can simply become `byte >= 0x7F` instead of `byte == 0x7F`.

Well-formed has to mean the strict definition, or the promise of valid UTF-8 does not hold. First bytes 0xC0, 0xC1 and 0xF5 upward never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 likewise, which excludes values beyond U+10FFFF. For example, 0xC0 0xAF is copied raw today and becomes `\300\257`. The surrogate 0xED 0xA0 0x80 fails at its second byte, and its bytes then come out one at a time as `\355\240\200`.

Looking ahead must not run past the end of the text. The terminating NUL is below 0x80, so it fails the continuation check at once, and the function returns before it reads anything further. A text that ends in the middle of a character, say with 0xE2 0x82, therefore gives `\342\202`. This case is realistic, because failure messages are formatted into a fixed buffer and a long one is cut there, possibly inside a character. Each call of `log_line` is judged alone, which suits callers that pass whole names and messages.

The buffer arithmetic still holds. The room check before each step reserves four bytes. An octal escape takes four, and the longest UTF-8 character also takes four, so the same bound covers both cases. I give that number a name, `LONGEST_STEP`, because it now stands for two things that happen to agree. Since the check comes before a whole character is copied, a character is never split between two calls of `safe_append_log` either. The loop now advances by a varying amount, so the increment moves out of the `for` header into the branches. The branch for a newline that ends the text stays first and keeps its meaning.

The visible difference is limited to stray high bytes: ASCII and well-formed UTF-8 produce the bytes they produce now. Bytes already in an existing log are not touched, so an older log with raw Latin-1 names keeps them, and only text appended from now on carries the guarantee. The description of `log_line` in its header speaks only of control bytes and backslashes, so it deserves a matching sentence in a separate step.

Tests should pin the Latin-1 name above, the same name with 0xC3 0xA9 left as it is, one valid character each of three and four bytes, and the overlong, surrogate and cut-off examples. One more should log a text of well over 4096 bytes that mixes three-byte characters with stray bytes, then compare the whole file, so that the step across a full buffer is exercised.

@@ -13,18 +13,27 @@
 // Room for a piece of text with every byte escaped (four bytes each at most).
 constexpr std::size_t ESCAPED_SIZE = 4096;
 
+// The most bytes one step through the text adds: an octal escape, or a UTF-8
+// character of four bytes copied as it is.
+constexpr std::size_t LONGEST_STEP = 4;
+
 // A file name may hold any byte but '/' and NUL: a newline in one would
 // start a forged line. Control bytes are written as C escapes (\n, \t, \r,
 // else three octal digits) and a backslash as two, so that one log line is
-// always one file and the name can be told back exactly. Only the newline
-// that ends the text stays.
+// always one file and the name can be told back exactly. A byte that belongs
+// to no well-formed UTF-8 character is written as three octal digits too, so
+// that the text added is valid UTF-8 whatever bytes a name holds. Only the
+// newline that ends the text stays.
+//
+// `byte` is an ASCII byte or such a stray one: log_line copies the well-formed
+// characters of several bytes itself.
 std::size_t escape_byte(unsigned char byte, char* out) {
   static constexpr char DIGITS[] = "01234567";
   if (byte == '\\') return out[0] = '\\', out[1] = '\\', 2;
   if (byte == '\n') return out[0] = '\\', out[1] = 'n', 2;
   if (byte == '\t') return out[0] = '\\', out[1] = 't', 2;
   if (byte == '\r') return out[0] = '\\', out[1] = 'r', 2;
-  if (byte < 0x20 || byte == 0x7F) {
+  if (byte < 0x20 || byte >= 0x7F) {
     out[0] = '\\';
     out[1] = DIGITS[(byte >> 6) & 7];
     out[2] = DIGITS[(byte >> 3) & 7];
@@ -33,6 +42,35 @@
   }
   out[0] = static_cast<char>(byte);
   return 1;
+}
+
+// The length of the well-formed UTF-8 character of two to four bytes that
+// starts at `at`, or 0 when none does (an ASCII byte gives 0 too). Never looks
+// past the NUL that ends the text, which continues no character.
+std::size_t utf8_length(const char* at) {
+  const unsigned char first = static_cast<unsigned char>(at[0]);
+  // The range of the second byte; some first bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;   // below it: an overlong form
+    if (first == 0xED) high = 0x9F;  // above it: a surrogate
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;   // below it: an overlong form
+    if (first == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(at[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 // `extension` is in lower case.
@@ -57,15 +95,18 @@
   // and a log that becomes writable mid-run starts receiving from then on.
   char escaped[ESCAPED_SIZE];
   std::size_t length = 0;
-  for (const char* at = text; *at != '\0'; ++at) {
-    if (length + 4 > sizeof escaped) {
+  for (const char* at = text; *at != '\0';) {
+    if (length + LONGEST_STEP > sizeof escaped) {
       safe_append_log(opt_log_file, escaped, length);
       length = 0;
     }
+    const std::size_t character = utf8_length(at);
     if (*at == '\n' && at[1] == '\0') {
-      escaped[length++] = '\n';
+      escaped[length++] = *at++;
+    } else if (character > 0) {
+      for (std::size_t i = 0; i < character; ++i) escaped[length++] = *at++;
     } else {
-      length += escape_byte(static_cast<unsigned char>(*at), escaped + length);
+      length += escape_byte(static_cast<unsigned char>(*at++), escaped + length);
     }
   }
   if (length > 0) safe_append_log(opt_log_file, escaped, length);
